Reading a shell link back should cope with a desktop entry that another editor has rewritten in an equally valid form. Today a blank line or a `#` comment above `[Desktop Entry]` makes the link unreadable. With CRLF line ends, every value keeps a stray carriage return. Spaces around `=` spoil both the key and the value, and extension keys in a later group overwrite those of the main entry. All four cases should give the fields of the main entry as they were saved. A file that opens with any other text must still be refused, and what `save` writes must not change.

The reading side of `ShellLink` is stricter than the desktop-entry format in some respects and looser in others. `load` splits the text on line feeds, compares the trimmed first line with `kGroup`, and then walks over all the lines looking for the `X-Telmora-` prefix. That is enough for the exact text `save` produces. These files sit where desktop tools and text editors can rewrite them, though, and a rewrite that keeps the entry valid can make `load` refuse it or return altered fields.

The carriage return case is the most misleading one, because the header test hides it. `lines.first().trimmed()` removes the `\r` from `[Desktop Entry]\r`, so a file with CRLF line ends is accepted as a link. The value, however, is taken with `line.mid(eq + 1)`, which goes to the end of the line. For `X-Telmora-Target=C:\\Apps\\Setup.exe` followed by CRLF, the value therefore decodes to `C:\Apps\Setup.exe` plus a carriage return, which names a different file.

Spaces around the equals sign go wrong on both sides. With `X-Telmora-Target = C:\\Apps\\Setup.exe`, the key becomes `Target ` with a trailing space and the value starts with a space. The key is probably compared exactly with the field names further down, so the target stays empty. Yet `found` is still set to true, so the caller probably receives a link with a missing target instead of a refusal. The format treats blanks next to the equals sign as padding, so this line ought to mean the same as the unpadded one.

The other two faults concern groups. A comment or blank line above the header makes the first-line test fail, although both are allowed there. In the other direction, nothing in the loop looks at group headers. An `X-Telmora-Target=` line below something like `[Desktop Action Edit]` is therefore read as if it belonged to the main entry, and the later value wins.

I want one helper, `entryGroupLines`, that turns the text into the lines of the main group or returns `std::nullopt`. It removes one trailing `\r` from each line and skips blank lines and comments. It requires the first remaining line to be `kGroup`, and it stops at the next line that opens with a bracket. `load` then keeps its loop over key lines and needs no group state of its own. Tracking the current group inside that loop would also work, but it would mix the decision about whether the file is a link with the decoding of its fields.

`QSettings` in INI mode might look like a shortcut, since Qt is already in use. I reject it because it applies its own escaping and list rules to values, while these values are written by `escapeValue` and have to be decoded by `unescapeValue`. Keeping the line-based reader leaves the two functions as exact counterparts.

Removing padding needs care, because a saved value may itself begin or end with blanks. At the start there is no ambiguity: `escapeValue` writes a leading space as `\s`, and `appendBackslashEscape` turns a tab into `\t`. Raw spaces and tabs right after the equals sign are therefore never data from `save`. The new `skipBlanks` must run before `unescapeValue`, otherwise it would eat the decoded leading space. For example, ` \sabc` after the equals sign becomes `\sabc` and then ` abc`, which is the saved text.

At the end of a value the situation differs, because `save` leaves trailing spaces unescaped. Trimming the whole value would be shorter, but it would drop a trailing space from links that round-trip correctly today. So I remove only the final carriage return. That is safe because a carriage return inside a value is escaped as `\r` by the same shared table, and a raw one at the end of a line can only come from the line end. The key can simply be trimmed, since the extension names contain no blanks.

The refusal rules stay narrow. Text whose first line, after blank lines and comments, is anything other than `[Desktop Entry]` still gives `std::nullopt`, and so does a file with no header at all. The visible difference is that extension keys below a later group header no longer count, so they neither override a field nor set `found`. The output of `save` does not change, which matters because both the launcher and the tests write links through it. The comments that describe the first-line rule do have to change, and the one in `escapeValue` should say that the `\s` is now relied on when reading.

A test should save a link that has a leading space in one field and a trailing space in another, then rewrite its text and load it again. The useful rewrites are CRLF line ends, a comment and a blank line above the header, padding around the equals sign, and an appended action group with a conflicting target. Each should return the original fields. A file with ordinary text above the header should still be refused, and an untouched save should still load with both spaces intact.

@@ -3,8 +3,9 @@
  * the command-line tail into one Exec line and escapes every string value. It writes the native
  * fields a desktop uses, plus a verbatim copy of every ShellLink field under prefixed extension
  * keys, then replaces the file atomically and marks it executable. load accepts a file only when
- * its first line is the group header, and rebuilds the struct from the extension keys alone, so
- * the native fields are never read back.
+ * the group header comes first, after any blank lines and comments, and rebuilds the struct from
+ * the extension keys of that group alone, so the native fields are never read back. It also reads
+ * an entry that another editor rewrote with CRLF line ends or with blanks around '='.
  */
 #include "platform/machine/ShellLink.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// load accepts a file only when this header is its first line, after trimming.
+// load accepts a file only when this header, after trimming, is its first line that is neither
+// blank nor a comment.
 const char kGroup[] = "[Desktop Entry]";
 
 // Escapes of a desktop-entry string value.
@@ -32,8 +34,9 @@
     for (const QChar c : text)
         if (!appendBackslashEscape(out, c))
             out += c;
-    // Only a leading space becomes \s, so it is not lost as padding after '='. Inner spaces stay
-    // as they are.
+    // Only a leading space becomes \s, because load drops plain blanks after '=' as padding; a
+    // leading tab is already escaped above. Inner and trailing spaces stay as they are, and load
+    // keeps them.
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
@@ -54,6 +57,46 @@
         out += e == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : unescapedLetter(e);
     }
     return out;
+}
+
+// The text without its leading spaces and tabs. Trailing ones stay, since escapeValue leaves them
+// unescaped and they may belong to the value.
+QString skipBlanks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
+        ++start;
+    return text.mid(start);
+}
+
+// The lines of the group kGroup, without the header, blank lines, comments and line ends; nullopt
+// when anything else comes before that header or the header is missing.
+std::optional<QStringList> entryGroupLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    bool inGroup = false;
+    for (QString line : lines) {
+        // A carriage return inside a value is escaped, so a raw one here is part of the line end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
+            continue;
+        if (!inGroup) {
+            if (bare != QLatin1String(kGroup))
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        // The next group, such as a desktop action, has keys of its own.
+        if (bare.startsWith(QLatin1Char('[')))
+            break;
+        entries << line;
+    }
+    if (!inGroup)
+        return std::nullopt;
+    return entries;
 }
 
 // One argument of an Exec line, quoted when it holds a reserved character.
@@ -164,19 +207,21 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 1 MiB is read; anything beyond that is ignored.
-    const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kGroup))
+    const std::optional<QStringList> lines = entryGroupLines(QString::fromUtf8(file.read(1 << 20)));
+    if (!lines)
         return std::nullopt;
     ShellLink link;
     bool found = false;
-    for (const QString &line : lines) {
+    for (const QString &line : *lines) {
         const int eq = line.indexOf(QLatin1Char('='));
         // A line is used only if it starts with the 10-character prefix and has a name before its
         // first '='. Because only the first '=' splits the line, a value may itself contain '='.
         if (eq <= 0 || !line.startsWith(QLatin1String("X-Telmora-")))
             continue;
-        const QString key = line.left(eq).mid(10);
-        const QString value = unescapeValue(line.mid(eq + 1));
+        // Blanks around '=' are padding. They go before unescaping, so a leading space written as
+        // \s is kept.
+        const QString key = line.left(eq).trimmed().mid(10);
+        const QString value = unescapeValue(skipBlanks(line.mid(eq + 1)));
         // Any prefixed line sets found, even one with an unknown key. A file holding only such
         // lines therefore loads as a link with default fields.
         found = true;
